The packing tests never cover running out of memory. PackStatus has a NoMemory value, and the header promises that on any status but Ok the matrix members stay null and whatever was taken is already released. However, the test allocator satisfies every non-empty request, so a leak or a dangling pointer on that path would go unnoticed. Please cover memory running out at each non-empty request, for dense and sparse matrices, with and without stored entries. Packing again once memory is back should give the usual result. Refused malformed input should be held to the same promise, for all four matrix members.

The tests in this file check who owns the packed buffers, but they only do so when memory is plentiful. RecordingAllocator returns nullptr for an empty request and otherwise hands out whatever std::calloc gives. For the few dozen bytes these matrices need, std::calloc practically always succeeds. No test can therefore bring packConstraintMatrix to PackStatus::NoMemory, and nothing here mentions that status at all.

That matters because the header makes a definite promise about it. On any status but Ok, the matrix members of the problem are left null and whatever was taken is already released. A packing takes its buffers one after another, so a refusal in the middle is where such a promise is easiest to break: some blocks are held, others are not, and the caller will not clean up, because it has been told there is nothing to clean up.

The malformed storage test does check a refusal, but only partly. It looks at p.matcnt and at alloc.live, and says nothing of matbeg, matind or matval. For a sparse matrix, matval deserves attention, since the values are lent and not copied. A matval left pointing at the host's data after a refusal would not show up in the allocator's log, because no block belongs to it.

The first thing I need is an allocator that can say no. I give RecordingAllocator a counter of non-empty requests and a half-open range of request numbers to refuse, failFrom up to but not including failUntil. Both bounds default to 0, so the range is empty and every existing test gets the same blocks as before. A derived allocator would also work, but the refusal has to sit between the empty-request check and the logging, and one small condition there is simpler than a second class.

Empty requests stay out of the count on purpose. The header defines NoMemory as nothing given for a non-empty request, and an all-zero dense matrix relies on a null pointer for an empty one being acceptable. If an empty request took a number, refusing that number would change nothing, and the test would wrongly expect NoMemory.

A range is better than a single request number because two kinds of shortage are worth telling apart. When only one request is refused and later ones succeed, code that carries on and checks its pointers at the end collects further blocks, all of which it must give back. When that request and every later one are refused, the situation is closer to a host that is really exhausted. The upper bound k + 1 gives the first kind, and the largest int gives the second.

I do not want to hard-code which request belongs to which buffer. The order of allocation is probably matbeg, matcnt, matind, matval, but the header only fixes the order of release. So the sweep packs the matrix once undisturbed, reads the number of requests from that run, and then refuses each number in turn. It asserts that the number is above zero, so that the loop cannot quietly do nothing.

Taking the bound from a clean run has a weakness: if the packing stopped using the allocator for one of its buffers, the sweep would shrink without complaint. I therefore pin the count where the existing tests already know it. The dense 3x2 example makes 4 requests, matching the four blocks in its release log, and the sparse 3x3 example makes 3, because its values are lent.

Take the dense 3x2 matrix with values 1, 0, 3, 0, 2, 0. Under the present allocator all of its requests are granted, the status is Ok, and that is the only outcome a test can see. With failFrom at 2 and failUntil at 3, requests 0 and 1 are granted and request 2 is refused. The status must then be NoMemory and alloc.live must be empty. If the packing returned early without releasing, two blocks would still be in live and the check would fail. Over its 4 requests and both kinds of shortage, this matrix goes through 8 refused packings.

For a sparse matrix with column starts 0, 2, 2, 4 and rows 0, 2, 1, 2 there are 3 requests, so 6 refused packings. Here p.matval must be null as well, although no allocator block stands behind it. I use plain finite values in this case and not the NaN of the neighbouring test, because the sweep compares matval by value and NaN does not equal itself.

The state after a refusal goes into one helper, expectNothingHeld. It checks that all four members are null and that no block is live, and then calls releaseConstraintMatrix once more. That extra call is how I test PackedBuffers without insisting on its fields: if own still held a freed pointer, RecordingAllocator::release would report a block it does not hold. The same helper fits the malformed cases and the end of the idempotence test, where today only matbeg and matval are compared with nullptr. The comment in the malformed test that explains the absence of a release call has to change with it.

After each refusal the sweep lifts the shortage and packs again into the same problem and the same buffers. A caller may well retry, and leftovers from the failed attempt would show here as wrong contents or as a block never returned. The expected contents come from the clean run. That comparison needs the same four vector checks that the case table and the agreement test already spell out, so I move them into expectSame and use it in all three places, with no check lost.

Matrices without stored entries deserve their own cases, since their index request is empty and must not be taken for a shortage. The dense one is a 2x2 of zeros. The sparse one has starts 0, 0, 0, 0, and I give it one spare row index and one spare value that no start reaches, so that its pointers are not null. That keeps the case about memory and does not ask what a null row index should mean, which the header leaves open.

I also check that packStatusMessage gives a non-empty text for NoMemory, as the malformed test does for its two statuses. I do not require the wording, nor the order in which blocks come back after a refusal, because the header's order is stated for releaseConstraintMatrix and not for the failure path. Finally, the idempotence test gains a check that no block is live at its end, which follows from the helper and closes a small gap in that test.

@@ -2,7 +2,9 @@
  * Packs small dense and sparse matrices with packConstraintMatrix and checks the column starts,
  * counts, row indices and values that come out, as well as who owns the buffers. The tests pack
  * through an allocator that logs its blocks; where packing succeeds, the result is read before
- * releaseConstraintMatrix gives the buffers back, and the log then shows what was returned.
+ * releaseConstraintMatrix gives the buffers back, and the log then shows what was returned. The
+ * allocator can also refuse chosen requests, to check what a packing that runs out of memory
+ * leaves behind.
  * Matrices are stored column by column, with row indices from 0.
  */
 #include <gtest/gtest.h>
@@ -21,14 +23,16 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Records every block, gives none for an empty request (as a host may), and checks that
-// each release matches a live block.
+// Records every block, gives none for an empty request (as a host may) or for a non-empty one it
+// is told to refuse, and checks that each release matches a live block.
 class RecordingAllocator : public Allocator {
   public:
     void* allocate(size_t count, size_t size) override {
         // An empty request is not logged either, so a later release of that null pointer would
         // fail the check below.
         if (count == 0 || size == 0) return nullptr;
+        const int request = requests++;
+        if (request >= failFrom && request < failUntil) return nullptr;
         void* p = std::calloc(count, size);
         live[p] = count;
         return p;
@@ -44,6 +48,11 @@
     }
     std::map<void*, size_t> live;
     std::vector<void*> released;
+    // Non-empty requests so far, granted or not. Counted from 0, those from failFrom up to but not
+    // including failUntil are refused; the range starts out empty.
+    int requests = 0;
+    int failFrom = 0;
+    int failUntil = 0;
 };
 
 struct Packed {
@@ -67,6 +76,25 @@
     return out;
 }
 
+void expectSame(const Packed& got, const Packed& expected) {
+    EXPECT_EQ(got.matbeg, expected.matbeg);
+    EXPECT_EQ(got.matcnt, expected.matcnt);
+    EXPECT_EQ(got.matind, expected.matind);
+    EXPECT_EQ(got.matval, expected.matval);
+}
+
+// The state after a release, and after any status but Ok: no matrix member is set and no block is
+// held. The release at the end must find nothing to give back; a stale pointer in own would fail
+// the check in RecordingAllocator::release.
+void expectNothingHeld(MilpProblem& p, PackedBuffers& own, RecordingAllocator& alloc) {
+    EXPECT_EQ(p.matbeg, nullptr);
+    EXPECT_EQ(p.matcnt, nullptr);
+    EXPECT_EQ(p.matind, nullptr);
+    EXPECT_EQ(p.matval, nullptr);
+    EXPECT_TRUE(alloc.live.empty());
+    releaseConstraintMatrix(p, own, alloc);
+}
+
 Packed packDense(int m, int n, const std::vector<double>& values) {
     RecordingAllocator alloc;
     MilpProblem p;
@@ -77,6 +105,44 @@
     releaseConstraintMatrix(p, own, alloc);
     EXPECT_TRUE(alloc.live.empty());
     return out;
+}
+
+// Packs a once undisturbed to learn its contents and its number of non-empty requests. Then
+// refuses each of those requests in turn, first alone and then together with all later ones, and
+// packs again into the same problem once memory is back.
+void checkRefusedRequests(const MatrixView& a) {
+    const int n = static_cast<int>(a.cols);
+    RecordingAllocator clean;
+    MilpProblem cleanProblem;
+    PackedBuffers cleanOwn;
+    ASSERT_EQ(packConstraintMatrix(a, cleanProblem, cleanOwn, clean), PackStatus::Ok);
+    const Packed expected = contents(cleanProblem, n, n);
+    releaseConstraintMatrix(cleanProblem, cleanOwn, clean);
+    // Without a request the loops below would check nothing.
+    ASSERT_GT(clean.requests, 0);
+
+    for (const bool onwards : {false, true}) {
+        for (int k = 0; k < clean.requests; ++k) {
+            SCOPED_TRACE(testing::Message()
+                         << "request " << k << (onwards ? " and later ones" : " alone")
+                         << " refused");
+            RecordingAllocator alloc;
+            alloc.failFrom = k;
+            alloc.failUntil = onwards ? std::numeric_limits<int>::max() : k + 1;
+            MilpProblem p;
+            PackedBuffers own;
+            EXPECT_EQ(packConstraintMatrix(a, p, own, alloc), PackStatus::NoMemory);
+            expectNothingHeld(p, own, alloc);
+
+            // An empty range again, so nothing more is refused.
+            alloc.failUntil = alloc.failFrom;
+            ASSERT_EQ(packConstraintMatrix(a, p, own, alloc), PackStatus::Ok);
+            expectSame(contents(p, n, n), expected);
+            releaseConstraintMatrix(p, own, alloc);
+            EXPECT_TRUE(alloc.live.empty());
+        }
+    }
+    EXPECT_STRNE(packStatusMessage(PackStatus::NoMemory), "");
 }
 
 TEST(PackDense, Cases) {
@@ -107,10 +173,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Packed got = packDense(c.m, c.n, c.values);
-        EXPECT_EQ(got.matbeg, c.expected.matbeg);
-        EXPECT_EQ(got.matcnt, c.expected.matcnt);
-        EXPECT_EQ(got.matind, c.expected.matind);
-        EXPECT_EQ(got.matval, c.expected.matval);
+        expectSame(got, c.expected);
     }
 }
 
@@ -122,6 +185,24 @@
     ASSERT_EQ(got.matval.size(), 2u);
     EXPECT_EQ(got.matval[0], tiny);
     EXPECT_EQ(got.matval[1], -tiny);
+}
+
+TEST(PackDense, RefusedMemoryLeavesNothingBehind) {
+    struct Case {
+        const char* name;
+        int m, n;
+        std::vector<double> values;
+    };
+    // The all-zero matrix stores no entry, so its empty requests must not pass for a shortage.
+    const std::vector<Case> cases = {
+        {"3x2 example", 3, 2, {1, 0, 3, 0, 2, 0}},
+        {"empty middle column", 2, 3, {1, 2, 0, 0, 3, 0}},
+        {"all zero", 2, 2, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkRefusedRequests(MatrixView::dense(c.m, c.n, c.values.data()));
+    }
 }
 
 TEST(PackDense, ReleaseOrderAndIdempotence) {
@@ -139,8 +220,9 @@
     // A second release must find nothing left to free, so the log stays at four.
     releaseConstraintMatrix(p, own, alloc);
     EXPECT_EQ(alloc.released.size(), 4u);
-    EXPECT_EQ(p.matbeg, nullptr);
-    EXPECT_EQ(p.matval, nullptr);
+    // One request per buffer, which is also how many checkRefusedRequests refuses for this matrix.
+    EXPECT_EQ(alloc.requests, 4);
+    expectNothingHeld(p, own, alloc);
 }
 
 TEST(PackSparse, StoredEntriesHandedOnWhateverTheirValue) {
@@ -161,6 +243,7 @@
     // Comparing the values instead would fail on the NaN, which is not equal to itself.
     EXPECT_EQ(p.matval, pr.data()) << "values are lent, not copied";
     // The lent values are not released; the three index buffers are, in order.
+    EXPECT_EQ(alloc.requests, 3);
     const std::vector<void*> order = {own.matbeg, own.matcnt, own.matind};
     releaseConstraintMatrix(p, own, alloc);
     EXPECT_EQ(alloc.released, order);
@@ -192,10 +275,24 @@
     Packed sparse = contents(p, n, n);
     releaseConstraintMatrix(p, own, alloc);
     Packed fromDense = packDense(m, n, dense);
-    EXPECT_EQ(sparse.matbeg, fromDense.matbeg);
-    EXPECT_EQ(sparse.matcnt, fromDense.matcnt);
-    EXPECT_EQ(sparse.matind, fromDense.matind);
-    EXPECT_EQ(sparse.matval, fromDense.matval);
+    expectSame(sparse, fromDense);
+}
+
+TEST(PackSparse, RefusedMemoryLeavesNothingBehind) {
+    struct Case {
+        const char* name;
+        std::vector<int64_t> jc, ir;
+        std::vector<double> pr;
+    };
+    // Both are 3x3. The row index and value of the second are spare room that no start reaches.
+    const std::vector<Case> cases = {
+        {"entries around an empty column", {0, 2, 2, 4}, {0, 2, 1, 2}, {1, 4, 6, -1}},
+        {"no entries", {0, 0, 0, 0}, {0}, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkRefusedRequests(MatrixView{3, 3, c.pr.data(), c.jc.data(), c.ir.data()});
+    }
 }
 
 TEST(PackSparse, MalformedStorageRefusedWithoutLeaks) {
@@ -226,10 +323,9 @@
         const MatrixView a{2, 2, pr.data(), c.jc.data(), c.ir.data()};
         EXPECT_EQ(checkMatrix(a), c.expected);
         EXPECT_EQ(packConstraintMatrix(a, p, own, alloc), c.expected);
-        // A refusal leaves the problem without counts and the allocator without blocks, so there
-        // is no release call here.
-        EXPECT_EQ(p.matcnt, nullptr);
-        EXPECT_TRUE(alloc.live.empty());
+        // A refusal leaves the problem without matrix members and the allocator without blocks,
+        // so no release is needed; the one in expectNothingHeld must be harmless.
+        expectNothingHeld(p, own, alloc);
         EXPECT_STRNE(packStatusMessage(c.expected), "");
     }
 }
